Tidy the terminal binding and the modem monitor without changing what they do. The queued hand-over to another thread is written out in full both for received text and for a monitored button, so a reader has to compare the two to see that they follow the same rule. The key filter also packs the decision about which key presses send a byte into one long condition that indexes the same character repeatedly. We want the hand-over rule stated once, and the choice of byte readable apart from the event handling. Typing, received text and check marks must behave as they do today.

Two pieces of this code are harder to read than their job requires. PutReceived and BindModemMonitor each spell out a QMetaObject::invokeMethod call with a context object, a lambda and Qt::QueuedConnection. The connection type is the part that matters, because it makes the work run later on the context's thread and not on the caller's. It is easy to overlook at the end of a multi-line call, and a third use could leave it out and still compile.

The other piece is eventFilter. After checking the watched object and the event type, it takes the key's text and tests in one condition that the text has exactly one character, and that this character is printable, a carriage return or a backspace. It then asks platform::characterToByte for the byte. The expression text[0] appears four times, and the negations inside the disjunction take a second reading. What the filter really needs is one answer: does this key press give a byte, and which one?

I therefore put that answer into a file-local function, typedByte, which takes the key event and fills in a byte, returning false when there is none. This is the same shape as characterToByte, so the filter reads the way it did before, with one check fewer. The length test gets a line of its own, and the character gets a name before its class is tested. The length test has to stay first, because a key such as an arrow usually has empty text and indexing it would be wrong. Today the short-circuit in the condition guarantees that order, and in the new function the early return does.

For the hand-over I use a small function template, queueOnThreadOf, which takes the context object and the work. It has to be a template, or else take a std::function, because the two lambdas have different types. The template passes the lambda straight on to invokeMethod and adds no further wrapper. It takes the work by value and moves it, so I include <utility> for std::move. The helpers sit in an unnamed namespace, so the class and its interface are untouched.

The two callers must keep their different contexts, and I do not want the helper to hide that choice. PutReceived uses the binding itself, so Qt discards queued text if the binding is destroyed before delivery. BindModemMonitor uses QCoreApplication::instance(), because the button must only be looked at on the GUI thread. There the work can outlive the button, which is why the lambda tests its QPointer before it calls setChecked. Using the button as the context would look neater, but it would mean dereferencing the pointer on the calling thread, which the existing comment warns against.

Typing "A" shows that the filter keeps its results. At present the text has size 1, the character is printable, characterToByte gives 65, and TerminalTyped receives 65; the filter then returns the negation of its answer. With typedByte the same tests pass in the same order and the same 65 reaches the same call. For Escape, whose text is normally the single character 27, the character is not printable and is neither '\r' nor '\b'. The present condition returns false, and typedByte returns false too, so the widget still handles the key itself.

On the monitor side, a signal that turns on calls the monitor with true. Now and afterwards, this queues one piece of work on the application object, and setChecked(true) runs when the event loop gets to it, provided the button still exists. For received text, the isEmpty check still comes before the hand-over, so nothing is queued when there is nothing to show.

The unit tests already bind a line edit and a memo and connect a button to msCTS, so the normal paths probably have coverage, though I still have to check how far it goes. The points worth pinning down are that a key with empty text and a control character such as Escape send nothing, that '\r' and '\b' do send, and that a check mark changes only after events have been processed. The last one would catch a hand-over that lost its queued connection.

@@ -8,6 +8,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <utility>
+
+namespace {
+
+// The byte a key press sends to the line; false when it sends none: only
+// single printable characters, Enter and Backspace are sent.
+bool typedByte(const QKeyEvent& key, char& byte)
+{
+    const QString text = key.text();
+    if (text.size() != 1) return false;
+    const QChar typed = text[0];
+    const bool sendable = typed.isPrint() || typed == QChar('\r') || typed == QChar('\b');
+    return sendable && platform::characterToByte(typed.unicode(), byte);
+}
+
+// Runs the work later on the thread the context object belongs to, never
+// within the call; work still queued when the context goes is dropped.
+template <typename Work>
+void queueOnThreadOf(QObject* context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 CommTerminalBinding::CommTerminalBinding(TqzComm& port, QWidget* target)
     : QObject(target)
@@ -26,10 +51,8 @@
 bool CommTerminalBinding::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != widget || event->type() != QEvent::KeyPress) return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (text.size() != 1 || (!text[0].isPrint() && text[0] != QChar('\r') && text[0] != QChar('\b'))) return false;
     char byte = 0;
-    if (!platform::characterToByte(text[0].unicode(), byte)) return false;
+    if (!typedByte(*static_cast<QKeyEvent*>(event), byte)) return false;
     // Shown only when the component says so; a character the component puts
     // in itself never passes here, so nothing goes back to the line.
     return !comm.TerminalTyped(static_cast<uint8_t>(byte));
@@ -42,8 +65,7 @@
         if (c != '\0') text += QChar(static_cast<char16_t>(platform::byteToCharacter(static_cast<unsigned char>(c))));
     if (text.isEmpty()) return;
     // Received on the component's message thread; shown on the widget's.
-    QMetaObject::invokeMethod(
-        this, [this, text] { Insert(text); }, Qt::QueuedConnection);
+    queueOnThreadOf(this, [this, text] { Insert(text); });
 }
 
 void CommTerminalBinding::Insert(const QString& text)
@@ -62,11 +84,8 @@
     QPointer<QAbstractButton> target(button);
     comm.SetMonitor(signal, [target](bool on) {
         // The button belongs to the GUI thread: it is looked at only there.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [target, on] {
-                if (target) target->setChecked(on);
-            },
-            Qt::QueuedConnection);
+        queueOnThreadOf(QCoreApplication::instance(), [target, on] {
+            if (target) target->setChecked(on);
+        });
     });
 }
